The copy engine tests leave much of the event handler's side unchecked. No test covers leaving a list line out, retrying at the missing-file prompt without naming another folder, running with no handler, or a job list that runs several jobs before one fails. The expected logs are also raw number strings such as "3:49:", which are hard to read and check.

Please cover those four behaviours, and let the expected logs say which event they mean. Every existing check must stay as strict as it is now. Also correct the comment on the recorder's default answers.

The tests watch the engine through Recorder, which turns the events it logs into strings of the form event:arg:text. The strings are exact, and that is their strength, because a wrong order or a wrong argument fails the comparison. They are also opaque. To read "3:49:" followed by a path, I have to know that 3 is the missing-file event and that 49 is the character '1', the disk being asked for.

The larger problem is what the suite leaves out. The engine's header says that a filter answer of 0 leaves an item out, that a prompt answer of 2 retries in the directory held by the buffer, and that with no handler every answer is 1. The opening comment of the file lists path rules, disk order, wildcards, missing files, a full disk, directory creation and stopping. The filter and the missing handler have no place in that list, and no test exercises them.

The comment above Recorder is wrong as well. It says that every event is recorded, and that the default answer is 1 "and the installer's filter rule". The condition in front of push_back picks out particular events, and there is no filter rule in the recorder. A reader could conclude that filtering is already in play in these tests, when it never is. I want that comment to state simply that the default answer is 1.

I start with the log entries, because the new tests need several of them and I do not want to add more number strings. One function, Entry, builds the event:arg:text form, and Handle uses it too, so the format lives in one place. On top of it sit Started, Finished, Prompted, Failed and Ended, each named for what the engine reports. The strings themselves do not change.

Two values show this. For the first item of the wildcard test, the present expectation is "2:0:1:one.txt". Started("1:one.txt") calls Entry with kEventProgress and 0, and gives the same text. For the prompt, Prompted('1', disk1) passes the character as an int, so the entry is "3:49:" plus the folder, exactly as today. The gain is in reading and writing the expectations, and the comparison stays equally strict.

There is one trap in building expectations from the header's constants. Today the literal 1, 2, 3 and 6 also pin the event numbers themselves. If both the log and the expectation come from kEventProgress, somebody could renumber the enum and the tests would still pass. I therefore add a static_assert on those four values next to the helpers. Result codes such as 3 and 29 stay literal in the expectations, so they remain pinned where they are used.

I considered making each log entry a struct with event, arg and text. It would need an equality operator and a printer before a failing comparison became readable, and the access to the last two entries in the full-disk test would gain nothing. Strings already compare and print well in the test framework, so named builders solve the readability problem with much less machinery.

The filter test uses a list with a.txt, the pattern 1:*.dat, the single file 1:b.dat and c.txt. The handler answers 0 when the question carries the line 1:*.dat and 1 otherwise. Two files match the pattern, b.dat and d.dat. Only d.dat must be absent afterwards, because b.dat is also named by a line of its own. This pins that the answer applies to the line and not to every file that the line could match.

That test then clears the answer function and runs the same list again, expecting d.dat to arrive. Without the second run, a broken pattern would make the absence of d.dat pass for the wrong reason. I do not assert the item index, nor whether a line left out still produces progress entries. The header only says that the argument is the item's index, so those details still have to be checked in the engine before a test fixes them.

The existing prompt test covers retrying after the handler writes another folder into the buffer. The other ordinary case is a user who puts the right disk in and presses retry, so that the same folder now holds the file. The new test creates late.txt in disk1 when the prompt comes and returns kAnswerRetry without touching the text. The log must show one prompt between the start and finish entries, then the next item as usual.

With no handler there is nothing to log, so the test looks at the result and the files. The list has a missing file between two present ones. Answer 1 gives up the file at the prompt and ignores the error that follows, so the run must return 0 and both a.txt and b.txt must be copied. Putting the missing file in the middle matters, since it shows that the engine carries on afterwards.

For job lists, the present expectation covers a first job that is stopped by the quit message, with the log ending in "6:1:". The new list has four jobs with one file each. The first two succeed, the third names the destination 0:no/such, whose parent does not exist, and the fourth must never run. The expected log therefore has two complete jobs, then Failed(3, ...) and Ended(3), and dest/later must not exist. run_copy_jobs still returns true, because false is reserved for a missing section.

The progress total in that test is 4, since each of the four jobs names a list of one line. The total is handed over before the first job starts, so it includes the job that never runs. Recorder::Start writes through the total pointer without a check, so the test has to set that pointer before it calls run_copy_jobs.

These tests use only the fixture's scratch folders and the ScriptFixture that the other cases already use, so no helper outside the file has to change. The new cases rest on what the header promises and on outcomes that the existing tests already establish, such as error 3 for a destination more than one level deep. Where neither of them settles a detail, I leave it unasserted and do not guess.

@@ -1,5 +1,6 @@
 // The copy engine on scratch folders: path rules, disk order, wildcards, the alternate name,
-// missing files answered by a scripted prompt, a full disk, directory creation, stopping.
+// missing files answered by a scripted prompt, a full disk, directory creation, stopping, lines
+// left out by the filter, a retry in the same folder, no handler, job lists up to a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,7 +50,27 @@
     EXPECT_EQ(expand_path("2:x"), "/media/dist/disk1/DISK2/x");
 }
 
-// Records every event; answers come from `answer` (default: 1, and the installer's filter rule).
+// The expected logs below are built from the event names, so the numbers behind the names are
+// pinned here.
+static_assert(kEventError == 1 && kEventProgress == 2 && kEventMissingFile == 3 && kEventEnd == 6);
+
+// One log entry, as event:arg:text.
+std::string Entry(int event, int arg, const std::string& text) {
+    return std::to_string(event) + ":" + std::to_string(arg) + ":" + text;
+}
+// The entries by what the engine reports: an item's raw line before and after it is handled, the
+// missing-file prompt with the folder looked in, an error on a path, and the end of a run.
+std::string Started(const std::string& line) { return Entry(kEventProgress, 0, line); }
+std::string Finished(const std::string& line) { return Entry(kEventProgress, 100, line); }
+std::string Prompted(char disk, const fs::path& folder) {
+    return Entry(kEventMissingFile, disk, folder.string());
+}
+std::string Failed(int code, const fs::path& path) {
+    return Entry(kEventError, code, path.string());
+}
+std::string Ended(int result) { return Entry(kEventEnd, result, ""); }
+
+// Records the events that Handle picks out; answers come from `answer` (default: 1).
 struct Recorder {
     std::vector<std::string> log;
     std::function<int(int event, int arg, char* text)> answer;
@@ -61,7 +82,7 @@
         auto* self = static_cast<Recorder*>(context);
         if (event == kEventProgress || event == kEventError || event == kEventEnd ||
             event == kEventMissingFile)
-            self->log.push_back(std::to_string(event) + ":" + std::to_string(arg) + ":" + text);
+            self->log.push_back(Entry(event, arg, text));
         if (self->answer) return self->answer(event, arg, text);
         return 1;
     }
@@ -121,19 +142,14 @@
     // Each item gives a progress entry at 0 and at 100 with its raw line; disk 1's items come
     // first, plain.txt without a prefix among them, then disk 2's, then 0:, whatever their order
     // in the list.
-    const std::vector<std::string> expected = {"2:0:1:one.txt",
-                                               "2:100:1:one.txt",
-                                               "2:0:plain.txt",
-                                               "2:100:plain.txt",
-                                               "2:0:1:*.dat",
-                                               "2:100:1:*.dat",
-                                               "2:0:1:config.sys",
-                                               "2:100:1:config.sys",
-                                               "2:0:2:two.txt,\"Second\"",
-                                               "2:100:2:two.txt,\"Second\"",
-                                               "2:0:0:one.txt",
-                                               "2:100:0:one.txt",
-                                               "6:0:"};
+    const std::vector<std::string> expected = {
+        Started("1:one.txt"),            Finished("1:one.txt"),
+        Started("plain.txt"),            Finished("plain.txt"),
+        Started("1:*.dat"),              Finished("1:*.dat"),
+        Started("1:config.sys"),         Finished("1:config.sys"),
+        Started("2:two.txt,\"Second\""), Finished("2:two.txt,\"Second\""),
+        Started("0:one.txt"),            Finished("0:one.txt"),
+        Ended(0)};
     EXPECT_EQ(recorder.log, expected);
     // "0:" came last and replaced disk 1's copy, with its date and time.
     EXPECT_EQ(ReadFile(sub / "one.txt"), "installed");
@@ -172,10 +188,10 @@
     // The prompt entries carry the disk folder that was searched, logged before the answer
     // replaced it; gone.txt then gives an error entry on its full path before its finish entry.
     const std::vector<std::string> expected = {
-        "2:0:1:moved.txt",        "3:49:" + disk1.string(),
-        "2:100:1:moved.txt",      "2:0:1:gone.txt",
-        "3:49:" + disk1.string(), "1:2:" + (disk1 / "gone.txt").string(),
-        "2:100:1:gone.txt",       "6:0:"};
+        Started("1:moved.txt"),  Prompted('1', disk1),
+        Finished("1:moved.txt"), Started("1:gone.txt"),
+        Prompted('1', disk1),    Failed(2, disk1 / "gone.txt"),
+        Finished("1:gone.txt"),  Ended(0)};
     EXPECT_EQ(recorder.log, expected);
 }
 
@@ -201,8 +217,8 @@
     ASSERT_GE(recorder.log.size(), 2u);
     // The last error entry names the destination file, and the end entry carries the same result
     // as the return value.
-    EXPECT_EQ(recorder.log[recorder.log.size() - 2], "1:29:" + (dest / "big.bin").string());
-    EXPECT_EQ(recorder.log.back(), "6:29:");
+    EXPECT_EQ(recorder.log[recorder.log.size() - 2], Failed(29, dest / "big.bin"));
+    EXPECT_EQ(recorder.log.back(), Ended(29));
     EXPECT_TRUE(fs::exists(dest / "big.bin"));  // the partly written file stays
 }
 
@@ -219,14 +235,13 @@
     EXPECT_EQ(run_copy_engine("#files", "", recorder.events()), 0);
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(run_copy_engine("#nothere", "0:", recorder.events()), 0);
-    EXPECT_EQ(recorder.log, std::vector<std::string>{"6:0:"});
+    EXPECT_EQ(recorder.log, std::vector<std::string>{Ended(0)});
 
     recorder.log.clear();
     // dest/no is missing, so the job fails with 3 and one error entry on the full path comes
     // before the end entry.
     EXPECT_EQ(run_copy_engine("#files", "0:no/such", recorder.events()), 3);  // one level only
-    EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"1:3:" + (dest / "no/such").string(), "6:3:"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{Failed(3, dest / "no/such"), Ended(3)}));
 
     // The quit message seen after the first item stops the job with 1; no later job runs.
     recorder.log.clear();
@@ -239,7 +254,8 @@
     recorder.total = &total;
     EXPECT_TRUE(run_copy_jobs("app.copy.sections", recorder.events(), Recorder::Start));
     EXPECT_EQ(total, 4);  // two lists of two lines and a missing one
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"2:0:a.txt", "2:100:a.txt", "6:1:"}));
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{Started("a.txt"), Finished("a.txt"), Ended(1)}));
     EXPECT_FALSE(fs::exists(dest / "second"));
     // Before an item: 18.
     recorder.answer = [](int event, int, char*) { return event == kEventProgress ? 0 : 1; };
@@ -248,5 +264,81 @@
     EXPECT_FALSE(run_copy_jobs("no.such.section", recorder.events(), Recorder::Start));
 }
 
+// The filter question carries an item's line: an answer of 0 leaves out that line with all that
+// its pattern matches, but not a file that another line names as well.
+TEST_F(CopyEngineTest, LinesLeftOutByTheFilterAreNotCopied) {
+    ScriptFixture script(
+        "[disks]\r\n1=.\r\n[files]\r\na.txt\r\n1:*.dat\r\n1:b.dat\r\nc.txt\r\n");
+    WriteFile(disk1 / "a.txt", "a");
+    WriteFile(disk1 / "b.dat", "b");
+    WriteFile(disk1 / "c.txt", "c");
+    WriteFile(disk1 / "d.dat", "d");
+    Recorder recorder;
+    recorder.answer = [](int event, int, char* text) {
+        return event == kEventFilter && std::string(text) == "1:*.dat" ? 0 : 1;
+    };
+    EXPECT_EQ(run_copy_engine("#files", "0:", recorder.events()), 0);
+    EXPECT_EQ(ReadFile(dest / "a.txt") + ReadFile(dest / "c.txt"), "ac");
+    EXPECT_EQ(ReadFile(dest / "b.dat"), "b");
+    EXPECT_FALSE(fs::exists(dest / "d.dat"));
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.back(), Ended(0));
+
+    // With every line let through, the same list brings d.dat too.
+    recorder.answer = nullptr;
+    EXPECT_EQ(run_copy_engine("#files", "0:", recorder.events()), 0);
+    EXPECT_EQ(ReadFile(dest / "d.dat"), "d");
+}
+
+// The right disk is put in while the prompt is open: the folder stays the same, and the file is
+// there when the engine looks again.
+TEST_F(CopyEngineTest, RetryAtThePromptLooksInTheSameFolderAgain) {
+    ScriptFixture script("[disks]\r\n1=.\r\n[files]\r\n1:late.txt\r\n1:next.txt\r\n");
+    WriteFile(disk1 / "next.txt", "next");
+    Recorder recorder;
+    recorder.answer = [&](int event, int, char*) {
+        if (event != kEventMissingFile) return 1;
+        WriteFile(disk1 / "late.txt", "late");
+        return kAnswerRetry;
+    };
+    EXPECT_EQ(run_copy_engine("#files", "0:", recorder.events()), 0);
+    EXPECT_EQ(ReadFile(dest / "late.txt"), "late");
+    EXPECT_EQ(ReadFile(dest / "next.txt"), "next");
+    const std::vector<std::string> expected = {
+        Started("1:late.txt"), Prompted('1', disk1),   Finished("1:late.txt"),
+        Started("1:next.txt"), Finished("1:next.txt"), Ended(0)};
+    EXPECT_EQ(recorder.log, expected);
+}
+
+// Without a handler every answer is 1: the missing file is given up and the rest is copied.
+TEST_F(CopyEngineTest, WithoutAHandlerMissingFilesArePassedOver) {
+    ScriptFixture script("[disks]\r\n1=.\r\n[files]\r\n1:a.txt\r\n1:gone.txt\r\n1:b.txt\r\n");
+    WriteFile(disk1 / "a.txt", "a");
+    WriteFile(disk1 / "b.txt", "b");
+    EXPECT_EQ(run_copy_engine("#files", "0:", CopyEvents{}), 0);
+    EXPECT_EQ(ReadFile(dest / "a.txt") + ReadFile(dest / "b.txt"), "ab");
+}
+
+TEST_F(CopyEngineTest, JobsRunInOrderUntilOneFails) {
+    ScriptFixture script(
+        "[disks]\r\n1=.\r\n[files]\r\na.txt\r\n"
+        "[app.copy.sections]\r\n#files,0:\r\n#files,0:second\r\n"
+        "#files,0:no/such\r\n#files,0:later\r\n");
+    WriteFile(disk1 / "a.txt", "a");
+    Recorder recorder;
+    int total = 0;
+    recorder.total = &total;
+    // True although a job fails: false is for a missing section.
+    EXPECT_TRUE(run_copy_jobs("app.copy.sections", recorder.events(), Recorder::Start));
+    EXPECT_EQ(total, 4);  // one line for each job, the one that never runs included
+    const std::vector<std::string> expected = {
+        Started("a.txt"), Finished("a.txt"), Ended(0),
+        Started("a.txt"), Finished("a.txt"), Ended(0),
+        Failed(3, dest / "no/such"), Ended(3)};
+    EXPECT_EQ(recorder.log, expected);
+    EXPECT_EQ(ReadFile(dest / "a.txt") + ReadFile(dest / "second" / "a.txt"), "aa");
+    EXPECT_FALSE(fs::exists(dest / "later"));
+}
+
 }  // namespace
 }  // namespace installer::testing
